A property store is refused whole when a font in it has no usable size. Today that refusal also hits values that are not stored fonts. An object with a "font" member beside other members is kept as text when its size is good, but the same object with size 0 makes the entire store unreadable. The font size check should judge only values that would be read as fonts, for stores and for form properties alike. Real fonts with a bad size must still be refused, so that one odd entry does not cost a user all the others.

The stored form of a font is an object with exactly one member, "font", whose value is an object. `fromJsonValue` enforces this: it tests `object.size() == 1` before it looks at `fontKey`, and an object that is neither a picture nor a font falls through to be kept as text. The comment above `pictureKey` and `fontKey` states the same rule.

`fontSizeProblem` does not follow that rule. It takes `it.value().toObject().value(fontKey).toObject()` and skips the entry only when the result is empty. The number of members in the outer object is never considered, so any object that happens to contain a non-empty "font" object has its size judged. The header says that a store with such a problem is refused whole, so the cause is two different definitions of a font, and the looser one decides whether anything is loaded.

Take an entry `Title` with the value `{"font": {"name": "DejaVu Sans", "size": 0}, "note": "x"}`. Under the present lines the inner font object is not empty, so its size 0 is judged and reported as a problem, and the store is lost with every other entry in it. With size 9 the same value passes the check, and `fromJsonValue` then sees two members and keeps the object as text. So a size that would never be used as a font size decides whether the store loads. Once the member count is respected, the lookup gives an empty object for both sizes, the entry is skipped, and both values end up as text.

The smallest remedy would be a second `size() == 1` test inside `fontSizeProblem`. I prefer to put the rule in one helper, `soleMember`, which returns the value of the named member when it is the object's only one, and an undefined value otherwise. The two functions disagree because each spells out for itself what a font is, and a copied condition would leave room for them to drift apart again. The picture branch has the same shape, so it can use the helper too, and the sole-member rule then stands in one place for both kinds.

Another way would be to loosen `fromJsonValue` so that it accepts a font with extra members. I reject that, because the extra members would be dropped silently the next time the store is written, while text keeps them. It would also change the type of values that load successfully today. The header describes a stored font as an object with just the "font" member, so the size check is the side that has to move.

The helper relies on how Qt treats values of the wrong type. `toObject()` on a non-object gives an empty object, whose size is 0, so numbers, strings and null yield undefined without a separate type test. A single member under another name also yields undefined, because `value(key)` does so for an absent key. Undefined is neither a string nor an object, so the `isString()` and `isObject()` tests in `fromJsonValue` reject it, and `toObject()` in `fontSizeProblem` turns it into an empty object. `{"font": {}}` is still skipped, as it is now.

A real font is treated as before. `{"font": {"name": "DejaVu Sans", "size": 0}}` has one member, so its inner object reaches the size check and is still reported. One visible consequence concerns which key is named: if an entry with extra members comes before a real font with a bad size, the problem now names the real font. `platform/runtime/formfile.cpp` also calls `fontSizeProblem` on form properties, so forms gain the same judgement. Its signature and its empty result for "no problem" stay as they are.

A test should parse a store holding the two-member `Title` value with size 0 next to an ordinary entry, and expect success, a string for `Title` and the ordinary entry intact. A second case should keep the one-member font with size 0 refused. A third should combine the two and expect the message to name the real font's key. Calling `fontSizeProblem` directly on the first object and expecting an empty string would cover what the form code depends on.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The only member name that marks a stored picture object; fromJsonValue reads an object as a
-// picture only when this is its sole member and its value is a string. fontKey does the same for
-// fonts, with an object as the value.
+// The only member name that marks a stored picture object; an object is a picture only when this
+// is its sole member and its value is a string. fontKey does the same for fonts, with an object as
+// the value. Both are looked up with soleMember, so that reading a store and checking its font
+// sizes agree on what a font is.
 const QLatin1String pictureKey("picture");
 const QLatin1String fontKey("font");
 
@@ -74,6 +75,18 @@
     // becomes 255.
     d.charset = qint16(qBound(0, object.value(QLatin1String("charset")).toInt(), 255));
     return d;
+}
+
+// The value of the member called key when it is the only member of the object, as in the stored
+// form of a picture or a font. Undefined for an object with other members, even if key is among
+// them, and for a value that is not an object.
+QJsonValue soleMember(const QJsonValue &value, QLatin1String key)
+{
+    // toObject on a non-object gives an empty object, which fails the size test.
+    const QJsonObject object = value.toObject();
+    if (object.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return object.value(key);
 }
 
 // JSON has only doubles, so a whole number is narrowed back to the smallest integer type that
@@ -272,16 +285,17 @@
     case QJsonValue::Null:
         return Variant::fromPicture(nullptr);
     case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
+        const QJsonValue storedPicture = soleMember(value, pictureKey);
+        const QJsonValue storedFont = soleMember(value, fontKey);
         // A picture needs exactly one member, picture, holding a string. Undecodable data fails
         // Picture::fromData and drops through to text.
-        if (object.size() == 1 && object.value(pictureKey).isString()) {
-            const QByteArray data = QByteArray::fromBase64(object.value(pictureKey).toString().toLatin1());
+        if (storedPicture.isString()) {
+            const QByteArray data = QByteArray::fromBase64(storedPicture.toString().toLatin1());
             const Result<PicturePtr> picture = Picture::fromData(data);
             if (picture)
                 return Variant::fromPicture(picture.value());
-        } else if (object.size() == 1 && object.value(fontKey).isObject()) {
-            if (const auto description = fontFromJson(object.value(fontKey).toObject()))
+        } else if (storedFont.isObject()) {
+            if (const auto description = fontFromJson(storedFont.toObject()))
                 return Variant::fromFont(Font::create(*description));
         }
         // An object that is neither form, or whose font or picture is unreadable, is kept as text.
@@ -319,9 +333,11 @@
 QString PropertyStore::fontSizeProblem(const QJsonObject &object)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // toObject on a non-object gives an empty object, so members that are not fonts are
-        // skipped. An empty font object is skipped too; fromJson later keeps it as text.
-        const QJsonObject font = it.value().toObject().value(fontKey).toObject();
+        // Only the form that fromJsonValue reads as a font is judged. Anything else gives an empty
+        // object here and is skipped, such as an object with a font beside other members, which
+        // fromJson keeps as text whatever its size says.
+        const QJsonObject font = soleMember(it.value(), fontKey).toObject();
+        // An empty font object is skipped too; fromJson later keeps it as text.
         if (font.isEmpty())
             continue;
         const QJsonValue size = font.value(QLatin1String("size"));
